SystemPath is meant to undo HostPath for what getcwd returns, but it only recognises the root as it is spelled in VKR_ROOT. When that spelling goes through a symbolic link, getcwd reports the link's target, so a folder inside the root comes back as a raw host path. Records and screens are supposed to hold system paths. A host path given under the root's real location should map to the same system path as one given under the configured spelling. Results for paths that already map, for paths outside the root, and the value of RootDir should not change.

SystemPath works purely on text. It takes the string from RootDir, returns "/" when hostPath equals that string with or without a trailing '/', and strips the string when it is a prefix that ends at a '/' boundary. Any other path goes back unchanged. The root string itself comes from MakeRoot, which makes it absolute and normalises it lexically, so a symbolic link in VKR_ROOT stays in the string as the user wrote it.

The kernel does not keep that spelling. getcwd returns a path in which links have been followed, and the header names getcwd as the reason SystemPath exists. Suppose VKR_ROOT is "/srv/r" and "/srv/r" is a link to "/data/r". A process that changes into the host folder for "/var/log" gets "/data/r/var/log" from getcwd. That string does not begin with "/srv/r", so SystemPath returns "/data/r/var/log" today. If the result is then passed to HostPath, the root is put in front of it a second time, which gives "/srv/r/data/r/var/log", a folder that most likely does not exist.

The obvious place to resolve the link would be MakeRoot, but I don't want to do it there. It would change what RootDir returns, and other code builds paths from that value, such as the command log under "/var/log". It would also change what HostPath hands out. In addition, the root may not exist when it is first read, because PrepareRoot creates it later, and realpath fails on a missing path. Resolving at that moment would therefore depend on the order of the calls.

So I leave the configured root alone and make SystemPath try two spellings. The existing comparison moves into a helper, StripRoot, which takes the root to compare with as a parameter. SystemPath calls it first with the configured root, so each path that maps today gives the same result and costs no extra system call. Only when that comparison fails does a second helper, ResolvedRoot, ask realpath for the real location, and StripRoot runs again with the answer. With the example above, "/data/r/var/log" becomes "/var/log" and "/data/r" becomes "/", while "/srv/r/etc" still becomes "/etc" through the first comparison.

The boundary rule has to hold for the second spelling too, and sharing StripRoot guarantees that. "/data/r2/etc" has "/data/r" as a textual prefix, but the next character is '2' and not '/', so it comes back unchanged, as it does now. Two answers from ResolvedRoot need care. An empty string means that realpath failed, and an empty prefix would match any absolute path, so SystemPath must not compare with it. A result of "/" means that the root is a link to the real root directory. Host paths and system paths then coincide, and returning hostPath unchanged is correct.

SystemPath does not touch errno at present, but a failing realpath sets it. A caller in the system call layer may well rely on errno around this conversion, so ResolvedRoot saves the value and restores it before returning. The buffer that realpath allocates is freed once its text is copied. No new shared state is needed, so the locking around the root stays as it is. I do not keep the resolved path between calls, because the link or the folder can change after start-up and the extra lookup only happens for paths that miss the first comparison.

I resolve only the root and not hostPath. A path that reaches the root through some other link still passes unchanged. Following links in the argument would also rewrite links inside the sandbox, and SystemPath would then no longer be the inverse of HostPath.

A test should create a real folder and a link to it, call SetRootDir with the link, and check that the real folder maps to "/" and a subfolder of it to its system path. It should also check that a sibling with a longer name passes unchanged, that the link spelling still maps, and that RootDir still returns the link. A root that does not exist should leave a foreign path and errno untouched.

@@ -1,6 +1,7 @@
 // Root directory: maps the system paths the program uses onto the host under VKR_ROOT, and
 // creates the sandbox folders. Any thread may call HostPath; the root is fixed after start-up
-// (SetRootDir is for tests, between tests).
+// (SetRootDir is for tests, between tests). SystemPath maps back, and knows the root both as
+// configured and with its symbolic links followed.
 #include "platform/root.h"
 
 #include <cerrno>
@@ -48,7 +49,8 @@
 }
 
 // The result is absolute and has no trailing '/' unless it is "/" itself; HostPath, SystemPath and
-// PrepareRoot join or compare strings on that basis.
+// PrepareRoot join or compare strings on that basis. Symbolic links stay as written: the root may
+// not exist yet, so SystemPath follows them when it needs to.
 std::string MakeRoot(const std::string& raw) {
   std::string r = raw;
   if (r.empty()) {
@@ -77,6 +79,37 @@
   // component is a directory.
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The root with its symbolic links followed, as getcwd reports it; empty when it cannot be
+// resolved, for instance because it does not exist yet. errno is left as it was: SystemPath only
+// converts text as far as its callers know.
+std::string ResolvedRoot(const std::string& root) {
+  const int savedErrno = errno;
+  std::string resolved;
+  if (char* real = realpath(root.c_str(), nullptr)) {
+    resolved = real;
+    free(real);
+  }
+  errno = savedErrno;
+  return resolved;
+}
+
+// Takes `root` off the front of hostPath and puts the system path in *out. Returns false, with
+// *out untouched, when hostPath is not under that spelling of the root.
+bool StripRoot(const std::string& hostPath, const std::string& root, std::string* out) {
+  if (hostPath == root || hostPath == root + "/") {
+    *out = "/";
+    return true;
+  }
+  // The '/' after the prefix marks a real boundary: with root "/srv/r", "/srv/r/etc" becomes
+  // "/etc" while "/srv/r2/etc" is left alone.
+  if (hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
+      hostPath[root.size()] == '/') {
+    *out = hostPath.substr(root.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +152,13 @@
 std::string SystemPath(const std::string& hostPath) {
   const std::string& root = RootDir();
   if (root == "/") return hostPath;
-  if (hostPath == root || hostPath == root + "/") return "/";
-  // The '/' after the prefix marks a real boundary: with root "/srv/r", "/srv/r/etc" becomes
-  // "/etc" while "/srv/r2/etc" is left alone.
-  if (hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
-      hostPath[root.size()] == '/')
-    return hostPath.substr(root.size());
+  std::string systemPath;
+  if (StripRoot(hostPath, root, &systemPath)) return systemPath;
+  // getcwd follows links, so a root reached through one comes back under its real location. A root
+  // that resolves to "/" needs no stripping.
+  const std::string resolved = ResolvedRoot(root);
+  if (!resolved.empty() && resolved != "/" && StripRoot(hostPath, resolved, &systemPath))
+    return systemPath;
   return hostPath;
 }
 
